The JSON song writer is less careful than the reader about what a score means. A mute mark that lies on our staff with a known instrument is written as an ordinary note, so a stop mark becomes a sound. Two tempos that round to the same whole number still produce a tempo item that changes nothing. A very large tempo can overflow during rounding and come out as the slowest one.

Exported songs should leave mutes out, mark a tempo only where the whole number changes, and keep huge tempos fast. Other notes and tempos, and the song's layout, should stay as they are.

WriteMarioSequencerJson does its column work in one nested loop. For each ScoreColumn it pushes a TEMPO= string whenever tempoMark is set, and then it turns each ScoreNote into a number. The header comment says that reading carries the tempo in force so that only real changes become marks. The writer has no such notion, and that difference is the source of one of the problems here.

The most audible problem is the mute flag. ScoreNote::mute means a mute or stop-sound mark rather than a note, but the writer's skip test looks only at staffStep and instrument. A mute with a valid step and a valid instrument therefore passes the test and is encoded like any other note. The number has bits for the instrument, the accidental and the row, and the writer sets none that could say "stop". The exported song plays a sound exactly where the score asks for silence.

A concrete case is a column that holds one natural note with instrument 2, staffStep 7 and mute set to true. Today the value is (2 << 8) | (12 - 7), which is 517, so the column is written as [517]. With the mute left out, the same column is written as []. The column itself must stay in the list, because dropping it would shift everything after it and make "end" disagree with the columns.

The second problem comes from rounding. Tempo marks are doubles in the score, but WholeTempo turns them into whole numbers on the way out. Suppose the opening tempo is 188.2 and column 4 has a mark of 187.6. These are two tempos in the score, yet both round to 188. Today the song says "tempo":188 and column 4 begins with "TEMPO=188", which announces a change that does not exist. The new lines compare 188 with 188 and write no item there.

That comparison has to use the rounded values, because comparing the doubles would still let 187.6 through. It also has to be made against the whole tempo currently in force, not against the opening tempo. With an opening of 188, a mark of 200 and a later mark of 188, both marks are real changes and both must be written. So the loop needs one variable that starts at the rounded opening tempo and moves with every mark that is written.

The third problem is the range of std::lround. Its result is unspecified when the rounded value does not fit in a long. For a tempo of 1e300, an implementation that returns the smallest long makes std::max pick 1L, so the fastest possible song is saved as the slowest. The reader probably accepts such a number, since it is positive and finite, so reading a song and writing it back is enough to reach this case.

I clamp the double before I round it, because a check on the result comes too late. The lower bound stays 1.0, so 0.3 still gives 1 and 187.5 still gives 188. For the upper bound I choose 2^53, which is 9007199254740992. Up to that point a double holds every whole number, and the value fits easily in the return type. With the clamp, 1e300 becomes 9007199254740992 on every platform.

A lower ceiling, such as some musically sensible tempo, would be tempting, but it would change numbers that are written correctly today, and nothing in this code says what the program's real maximum is. I also move from long to std::int64_t with std::llround, because long has only 32 bits on some platforms and the bound would not fit there. The one visible cost is that finite tempos above 2^53 that did fit in a long are now held at the bound. I accept that, since no playable song goes there.

I could patch all three cases inside the existing loop, but it already mixes tempo text, filtering and bit packing, and a running tempo would make it harder to follow. The file already has DecodeNote and ReadColumn for the other direction, so the natural shape is a counterpart for each. EncodeNote returns an optional number and owns the decision about which notes the format can hold. WriteColumn builds one column and takes the tempo by reference, much as ReadColumn's comment describes its own tempo parameter. WriteMarioSequencerJson then only assembles the song.

I considered reducing a mark in the first column to the opening tempo, since the header comment says that reading treats it that way. I leave it alone. If that mark differs from the opening tempo once both are rounded, it is still written in the first column, as it is now, and "tempo" still holds the score's own opening tempo. Folding the two would alter output that already reads correctly, and it is not needed for any of the three problems.

Notes that are off rows 0 to 12 or on an instrument we lack are still skipped without a message, with the same bounds as before. Accidentals keep their bits, so instrument 2 at staffStep 7 with a sharp still gives 645. I do not touch volume: the number has no field for it, and deciding that a very quiet note should disappear is a different question from honouring an explicit mute.

Callers should see little of this in ordinary use. The export command passes the result of SongToScore, and a score made from one of our songs probably has neither mutes nor tempo marks, so its text should not change. The fuzz target reads a song, writes it and reads it again. A dropped repeat of the tempo in force should be harmless there, because the header comment promises that reading keeps only real changes.

OrderedJson is currently an alias local to the writer, but WriteColumn needs it as well, so it moves up beside Json. The order of the keys does not depend on where the alias lives, and the empty column for the end mark is still appended after the loop. The header comment needs a few more words, because "rounds each tempo to a whole number" no longer describes everything that writing does. The comment beside "tempo" should mention the upper limit as well as the lower one.

Tests should pin each case by its exact output. A mute beside a real note should leave only the real note's number, and a column with only a mute should remain as an empty array. An opening of 188.2 with a later 187.6 should contain no TEMPO= text, while 188, 200 and 188 again should give both marks in order. A tempo of 1e300 should be written as 9007199254740992, both as the opening tempo and as a mark. The existing values 645, 188 for 187.5 and 1 for 0.3 are worth keeping beside them as a guard on the parts that must not move.

@@ -2,8 +2,10 @@
  * Converts between the web edition's JSON song and a Score, using nlohmann::json. Reading parses
  * the text and lets ReadHeader reject other kinds of song and take the column count, tempo and
  * time. It then decodes each column with ReadColumn, carrying the tempo in force so that only real
- * changes become marks, and a first-column mark becomes the opening tempo. Writing reverses the
- * note encoding and rounds each tempo to a whole number.
+ * changes become marks, and a first-column mark becomes the opening tempo. Writing rounds each
+ * tempo to a whole number and encodes each column with WriteColumn, which carries the whole tempo
+ * in force in the same way, so that two tempos that round alike make no mark. Mute marks are left
+ * out, since the format has numbers for sounding notes only.
  */
 #include "community/marioseq_json.hpp"
 
@@ -18,6 +20,7 @@
 namespace {
 
 using Json = nlohmann::json;
+using OrderedJson = nlohmann::ordered_json;
 
 constexpr std::uint64_t kRowMask = 0x0F;
 constexpr std::uint64_t kSharpBit = 0x80;
@@ -30,8 +33,15 @@
 
 ReadFailure AtStart(std::string reason) { return {ReadUnit::Byte, 0, std::move(reason)}; }
 
-// The program keeps whole columns a minute, and none is no tempo at all.
-long WholeTempo(double columnsPerMinute) { return std::max(1L, std::lround(columnsPerMinute)); }
+// 2^53: up to here a double holds every whole number.
+constexpr double kFastestTempo = 9007199254740992.0;
+
+// The program keeps whole columns a minute, and none is no tempo at all. The limits apply before
+// the rounding: the reader takes any positive finite tempo, and std::llround has no specified
+// result for a value that its return type cannot hold.
+std::int64_t WholeTempo(double columnsPerMinute) {
+    return std::llround(std::clamp(columnsPerMinute, 1.0, kFastestTempo));
+}
 
 // A tempo in columns per minute from "370", or nothing.
 std::optional<double> ParseTempoText(std::string_view text) {
@@ -78,6 +88,26 @@
     note.sourceName = note.instrument >= 0 ? std::string(OurInstrumentName(note.instrument))
                                            : "instrument " + std::to_string(instrument);
     return note;
+}
+
+// The number that DecodeNote reads back as the same step, accidental and instrument, or nothing
+// for a note that the format cannot hold.
+std::optional<std::uint64_t> EncodeNote(const ScoreNote& note) {
+    // A mute mark stops a sound; written as a number, it would play one.
+    if (note.mute) {
+        return std::nullopt;
+    }
+    // Notes off rows 0..12 or on no instrument are skipped without a message.
+    if (note.staffStep < 0 || note.staffStep > kLowestRow || !IsInstrument(note.instrument)) {
+        return std::nullopt;
+    }
+    // Encoded as the reader decodes it: instrument 2 at staff step 7 with a sharp gives
+    // (2 << 8) | 0x80 | 5 = 645.
+    const std::uint64_t instrument = static_cast<std::uint64_t>(note.instrument) << kInstrumentShift;
+    const std::uint64_t accidental = note.accidental == Accidental::Sharp  ? kSharpBit
+                                     : note.accidental == Accidental::Flat ? kFlatBit
+                                                                           : 0;
+    return instrument | accidental | static_cast<std::uint64_t>(kLowestRow - note.staffStep);
 }
 
 // One column's items into `column`; `tempo` is the tempo in force, which a
@@ -117,6 +147,26 @@
     return std::nullopt;
 }
 
+// The items of one column, the counterpart of ReadColumn; `tempo` is the whole tempo in force,
+// which the column's mark changes.
+OrderedJson WriteColumn(const ScoreColumn& column, std::int64_t& tempo) {
+    OrderedJson items = OrderedJson::array();
+    if (column.tempoMark) {
+        // Compared once rounded: 187.6 after 188.2 is a change in the score, but both are 188 here.
+        const std::int64_t mark = WholeTempo(*column.tempoMark);
+        if (mark != tempo) {
+            items.push_back(std::string(kTempoPrefix) + std::to_string(mark));
+            tempo = mark;
+        }
+    }
+    for (const ScoreNote& note : column.notes) {
+        if (const auto value = EncodeNote(note)) {
+            items.push_back(*value);
+        }
+    }
+    return items;
+}
+
 std::optional<ReadFailure> ReadHeader(const Json& song, Score& score, std::size_t& end) {
     if (song.contains("lyric")) {
         return AtStart("a MikuMikuSequencer song, whose notes stand for other instruments and keys");
@@ -208,28 +258,12 @@
 }
 
 std::string WriteMarioSequencerJson(const Score& score) {
-    using OrderedJson = nlohmann::ordered_json;
+    const std::int64_t openingTempo = WholeTempo(score.columnsPerMinute);
+    // The tempo in force, which WriteColumn moves on with every mark it writes.
+    std::int64_t tempo = openingTempo;
     OrderedJson notes = OrderedJson::array();
     for (const ScoreColumn& column : score.columns) {
-        OrderedJson items = OrderedJson::array();
-        if (column.tempoMark) {
-            items.push_back(std::string(kTempoPrefix) + std::to_string(WholeTempo(*column.tempoMark)));
-        }
-        for (const ScoreNote& note : column.notes) {
-            // Notes off rows 0..12 or on no instrument are skipped without a message.
-            if (note.staffStep < 0 || note.staffStep > kLowestRow || !IsInstrument(note.instrument)) {
-                continue;
-            }
-            std::uint64_t value = (static_cast<std::uint64_t>(note.instrument) << kInstrumentShift) |
-                                  static_cast<std::uint64_t>(kLowestRow - note.staffStep);
-            // Encoded as the reader decodes it: instrument 2 at staff step 7 with a sharp gives (2
-            // << 8) | 5 | 0x80 = 645.
-            value |= note.accidental == Accidental::Sharp  ? kSharpBit
-                     : note.accidental == Accidental::Flat ? kFlatBit
-                                                           : 0;
-            items.push_back(value);
-        }
-        notes.push_back(std::move(items));
+        notes.push_back(WriteColumn(column, tempo));
     }
     // The column where the program draws its end mark.
     notes.push_back(OrderedJson::array());
@@ -241,9 +275,9 @@
     // "end" is the count of the score's columns, so the appended empty column sits just past the
     // last played one.
     song["end"] = score.columns.size();
-    // WholeTempo rounds to the nearest whole number and never below 1: 187.5 gives 188 and 0.3
-    // gives 1.
-    song["tempo"] = WholeTempo(score.columnsPerMinute);
+    // WholeTempo rounds to the nearest whole number, never below 1 or above kFastestTempo: 187.5
+    // gives 188 and 0.3 gives 1.
+    song["tempo"] = openingTempo;
     song["beats"] = score.columnsPerBar;
     return song.dump();
 }
